Several schedule file tests that load a damaged or unopenable file check the LoadResult and the entry count, but not what the user is told. A load that silently dropped schedules, or one that altered the damaged file, could still pass some of them. Please pin the notice and the untouched file for bad versions, cut-short files, too many entries and malformed string lengths, including damage in the first record and strings cut short in the reader. Also cover what an unopenable file does to the list. When a notice check in these tests fails, its output should show the texts that were shown.

The loading tests are strict about the LoadResult and uneven about the rest. In the test that cuts a file part way, the loop checks the notice for each cut, but the two cases after the loop do not. The file with a count of 5 and one record only has to return kCutShort and leave one entry. The file that ends after one byte of the count only has to return kCutShort and leave an empty list.

That matters because the notice is how a person learns that part of a schedule list is gone. The contract of Load says that it reports what went wrong through the Notice it is given, with one exception for a file that cannot be opened. A test that reads just the return value would accept a Load that drops four of five schedules without a word.

Take the file made of U32(1), U32(5) and one NightRecord. Under the present lines, the expectations are kCutShort and a Count of 1, and a Load that shows nothing satisfies both. Under the new lines, the same input must also produce exactly one notice containing "only the first 1 of its 5 schedules". The entry must equal Night(), and the file must still hold the bytes that were written.

I take that wording from the loop just above, which already expects "only the first 1 of its 2 schedules" for a count of 2. The phrase evidently carries the number kept and the number stored, so a count of 5 should give the corresponding sentence. For the count 0xFFFFFFFF I only expect "only the first 1 of its", because I do not want the test to depend on how such a large number is formatted.

For a count that is itself cut short, I do not know the exact sentence, since no existing check fixes it. I therefore require exactly one notice with a non-empty text and leave the wording free. Guessing a sentence would make the test claim more than the program promises.

The cut count is also tried at just one position today, with one of its four bytes present. I widen this to one, two and three bytes. The list holds an entry before each of these loads, so an empty list afterwards shows that the old entries really went and not merely that nothing was added.

The existing loop starts its cuts at the second record, so it always expects one entry to survive. A cut inside the first record is a different outcome, because no entry is complete and the list must end up empty. I add a test that walks from the bare eight-byte header to one byte short of the record's end. It checks the result, the empty list, the single notice and the unchanged bytes at every cut.

Those cut files depend on ArchiveReader noticing that a string stops early, and the string-length test only reads complete strings. In that loop I add three cuts per length: no bytes at all, one byte short of the full prefix, and one byte short of the full value. Each must return kEndOfFile, which the reader defines as bytes that end inside a value. For length 65534 the prefix is seven bytes, so the second cut leaves six of them and stops inside the 32-bit length. For length 0 all three cuts are the empty input, which is redundant but harmless.

The malformed length is the second example worth following. Today the test puts it in the second record of a two-entry file and expects kBadObject, a Count of 1 and the exclamation notice. I keep that case and add the same bytes in the first record of a one-entry file, where the list must be empty and the notice must be the same. Comparing Entries() with a vector of zero or one Night() entries checks both the count and the content. I also hand the malformed bytes directly to ArchiveReader, so that a failure there can be told apart from a failure in Load.

The bad-version test already checks the text and the file's bytes, so it needs little. The notice's icon is missing from it, although the malformed-object test does check an icon. The scheduler's message definitions say that the version text is shown with the plain icon, so I pin NoticeIcon::kPlain there.

The unopenable file is the exception to the reporting rule. The present test ends as soon as Load returns kOpenFailed, on a list that was empty from the start. It therefore cannot tell a list that was left alone from one that was cleared. I add Night() before the failed Save, clear the recorded notices, and then expect Load to show nothing and keep the entry. The regular file standing in the way must still contain "x".

The other weakness is the output of a failing check. ASSERT_EQ on notice_.shown.size() prints two numbers, so a second unexpected notice shows up as 2 against 1 with no hint of what it said. RecordingNotice already has Texts(), which joins everything shown. A small function returning an AssertionResult can require one notice, match its text, and on failure describe the wanted text and list the texts received.

I let that function take a gmock Matcher on the text instead of a plain substring. The version and malformed-object tests compare the whole text today, and switching them to a substring would loosen them. With a Matcher, a string literal still means equality and HasSubstr still means a substring. I considered appending Texts() to each size check instead, but the text would still be checked separately, and the wanted wording would be missing from the output when the count is wrong. Where shown[0].icon is read afterwards, I use ASSERT_TRUE so that a missing notice stops the test before the index.

Since notice_ records everything during a test, tests that load more than once must clear it between loads, or one notice per load would add up to a false failure. None of this needs a change in the scheduler itself. The new expectations follow from its documented behaviour and from the checks that already stand, and the notices for a partly stored count and for a cut inside the first record are the ones whose wording I deliberately leave open.

@@ -21,7 +21,11 @@
 using sched_test::ReadFile;
 using sched_test::RecordingNotice;
 using sched_test::WriteFile;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // Four bytes, least significant first, as the file stores its 32-bit fields.
 std::string U32(uint32_t v) {
@@ -59,6 +63,18 @@
   return Short("/home/ops/night.tsc") + U32(1) + U32(1700005400) + U32(1700000000) + U32(1) +
          U32(1) + U32(1) + U32(1) + Short("admin@example.org") + Short("ops@example.org") +
          Short("mail.example.org");
+}
+
+// Passes when exactly one notice was shown and its text matches `text` (a plain string must be
+// equal). A failure names the wanted text and lists every text that was shown instead.
+AssertionResult ShowedOne(const RecordingNotice& notice, const Matcher<const std::string&>& text) {
+  if (notice.shown.size() == 1 && text.Matches(notice.shown[0].text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted one notice whose text " << ::testing::DescribeMatcher<const std::string&>(text)
+         << ", got " << notice.shown.size() << ":\n"
+         << notice.Texts();
 }
 
 class ScheduleFileTest : public sched_test::TempDirTest {
@@ -114,6 +130,15 @@
     // The reader must consume exactly the bytes the writer produced; the cases sit on the lengths
     // where the prefix changes form.
     EXPECT_EQ(r.Offset(), w.Bytes().size());
+    // With no bytes at all, one byte short of the prefix, or one byte short of the whole value, the
+    // reader must report the end of the file.
+    for (size_t cut : {size_t{0}, prefix.size() - 1, w.Bytes().size() - 1}) {
+      SCOPED_TRACE(cut);
+      const std::string part = w.Bytes().substr(0, cut);
+      std::string ignored;
+      ArchiveReader shortened(part);
+      EXPECT_EQ(shortened.String(&ignored), ArchiveReader::Status::kEndOfFile);
+    }
   }
 }
 
@@ -228,8 +253,8 @@
     notice_.shown.clear();
     EXPECT_EQ(list.Load(notice_), LoadResult::kBadVersion);
     EXPECT_TRUE(list.Empty());
-    ASSERT_EQ(notice_.shown.size(), 1u);
-    EXPECT_EQ(notice_.shown[0].text, "Invalid Schedule File Format");
+    ASSERT_TRUE(ShowedOne(notice_, "Invalid Schedule File Format"));
+    EXPECT_EQ(notice_.shown[0].icon, NoticeIcon::kPlain);
     EXPECT_EQ(ReadFile(file_), bytes);
   }
 }
@@ -247,19 +272,49 @@
     EXPECT_EQ(list.Load(notice), LoadResult::kCutShort);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0), Night());
-    ASSERT_EQ(notice.shown.size(), 1u);
-    EXPECT_THAT(notice.shown[0].text, HasSubstr("only the first 1 of its 2 schedules"));
+    EXPECT_TRUE(ShowedOne(notice, HasSubstr("only the first 1 of its 2 schedules")));
+    EXPECT_EQ(ReadFile(file_), whole.substr(0, cut));
   }
   // A count larger than the records present is also a cut file.
-  WriteFile(file_, U32(1) + U32(5) + NightRecord());
+  const std::string overcounted = U32(1) + U32(5) + NightRecord();
+  WriteFile(file_, overcounted);
   CSchedule list(file_);
   EXPECT_EQ(list.Load(notice_), LoadResult::kCutShort);
-  EXPECT_EQ(list.Count(), 1u);
-  // Only one byte of the count is present, so not even the count can be read and the list stays
-  // empty.
-  WriteFile(file_, U32(1) + "\x02");
-  EXPECT_EQ(list.Load(notice_), LoadResult::kCutShort);
-  EXPECT_TRUE(list.Empty());
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0), Night());
+  EXPECT_TRUE(ShowedOne(notice_, HasSubstr("only the first 1 of its 5 schedules")));
+  EXPECT_EQ(ReadFile(file_), overcounted);
+  // Only one to three bytes of the count are present, so not even the count can be read; the
+  // entries held before the load go all the same.
+  for (size_t present = 1; present < 4; ++present) {
+    SCOPED_TRACE(present);
+    const std::string bytes = U32(1) + U32(2).substr(0, present);
+    WriteFile(file_, bytes);
+    ASSERT_TRUE(list.Add(Night(), notice_));
+    notice_.shown.clear();
+    EXPECT_EQ(list.Load(notice_), LoadResult::kCutShort);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ShowedOne(notice_, Not(IsEmpty())));
+    EXPECT_EQ(ReadFile(file_), bytes);
+  }
+}
+
+TEST_F(ScheduleFileTest, CutInsideTheFirstRecordKeepsNoEntryAndSaysSo) {
+  const std::string whole = U32(1) + U32(1) + NightRecord();
+  // From the bare 8-byte header to one byte short of the end no record is whole, so the list must
+  // be empty, without the entry it held before the load.
+  for (size_t cut = 8; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = whole.substr(0, cut);
+    WriteFile(file_, bytes);
+    CSchedule list(file_);
+    ASSERT_TRUE(list.Add(Night(), notice_));
+    notice_.shown.clear();
+    EXPECT_EQ(list.Load(notice_), LoadResult::kCutShort);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ShowedOne(notice_, Not(IsEmpty())));
+    EXPECT_EQ(ReadFile(file_), bytes);
+  }
 }
 
 // 300 stored records are all whole, yet only 256 are kept and the notice names both numbers.
@@ -270,27 +325,40 @@
   CSchedule list(file_);
   EXPECT_EQ(list.Load(notice_), LoadResult::kTooMany);
   EXPECT_EQ(list.Count(), 256u);
-  ASSERT_EQ(notice_.shown.size(), 1u);
-  EXPECT_THAT(notice_.shown[0].text, HasSubstr("holds 300 schedules; only the first 256"));
+  EXPECT_TRUE(ShowedOne(notice_, HasSubstr("holds 300 schedules; only the first 256")));
+  EXPECT_EQ(ReadFile(file_), bytes);
 
   // A huge count with few records is a cut file, not a reason to read on.
-  WriteFile(file_, U32(1) + U32(0xFFFFFFFF) + NightRecord());
+  bytes = U32(1) + U32(0xFFFFFFFF) + NightRecord();
+  WriteFile(file_, bytes);
+  notice_.shown.clear();
   EXPECT_EQ(list.Load(notice_), LoadResult::kCutShort);
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(ShowedOne(notice_, HasSubstr("only the first 1 of its")));
+  EXPECT_EQ(ReadFile(file_), bytes);
 }
 
 TEST_F(ScheduleFileTest, SixtyFourBitStringLengthIsAMalformedObject) {
-  // The second record's queue file starts with the 64-bit length form; Load stops there with
-  // kBadObject and keeps the first entry.
-  WriteFile(file_, U32(1) + U32(2) + NightRecord() + "\xff\xff\xff" + U32(0xFFFFFFFF) +
-                       std::string(8, '\0'));
-  CSchedule list(file_);
-  EXPECT_EQ(list.Load(notice_), LoadResult::kBadObject);
-  EXPECT_EQ(list.Count(), 1u);
-  ASSERT_EQ(notice_.shown.size(), 1u);
-  EXPECT_EQ(notice_.shown[0].text,
-            "Invalid Almanor file!\r\nThe program can not read from this file");
-  EXPECT_EQ(notice_.shown[0].icon, NoticeIcon::kExclamation);
+  const std::string malformed = "\xff\xff\xff" + U32(0xFFFFFFFF) + std::string(8, '\0');
+  std::string ignored;
+  ArchiveReader r(malformed);
+  EXPECT_EQ(r.String(&ignored), ArchiveReader::Status::kBadObject);
+  // The queue file of the first or the second record starts with the 64-bit length form; Load stops
+  // there with kBadObject and keeps the entries before it.
+  for (uint32_t before : {0u, 1u}) {
+    SCOPED_TRACE(before);
+    const std::string records = before == 1 ? NightRecord() : std::string();
+    const std::string bytes = U32(1) + U32(before + 1) + records + malformed;
+    WriteFile(file_, bytes);
+    CSchedule list(file_);
+    notice_.shown.clear();
+    EXPECT_EQ(list.Load(notice_), LoadResult::kBadObject);
+    EXPECT_EQ(list.Entries(), std::vector<CScheduleEntry>(before, Night()));
+    ASSERT_TRUE(ShowedOne(
+        notice_, "Invalid Almanor file!\r\nThe program can not read from this file"));
+    EXPECT_EQ(notice_.shown[0].icon, NoticeIcon::kExclamation);
+    EXPECT_EQ(ReadFile(file_), bytes);
+  }
 }
 
 TEST_F(ScheduleFileTest, LoadReplacesTheOldEntries) {
@@ -340,10 +408,16 @@
   // then fails to open it.
   WriteFile(File("plain"), "x");
   CSchedule list(File("plain/almanor.tsl"));
+  ASSERT_TRUE(list.Add(Night(), notice_));
   EXPECT_FALSE(list.Save(notice_));
-  ASSERT_EQ(notice_.shown.size(), 1u);
-  EXPECT_THAT(notice_.shown[0].text, HasSubstr("plain/almanor.tsl"));
+  EXPECT_TRUE(ShowedOne(notice_, HasSubstr("plain/almanor.tsl")));
+  // Unlike the other failed loads, this one shows nothing and leaves the list as it is.
+  notice_.shown.clear();
   EXPECT_EQ(list.Load(notice_), LoadResult::kOpenFailed);
+  EXPECT_EQ(notice_.shown.size(), 0u) << notice_.Texts();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0), Night());
+  EXPECT_EQ(ReadFile(File("plain")), "x");
 }
 
 TEST_F(ScheduleFileTest, AddRefusesThe257thEntry) {
